The style draws its toolbar and dialog-button pictures itself, because the platform's are image files and reading the first one makes Qt probe every image-format plug-in. Message boxes still fall outside this: the critical, warning, information and question pictures, and the Yes and No button pictures, all come from the platform style. The first message box can therefore pay the delay that the style exists to avoid.

Draw these six pictures here too. The four message pictures must come out at message-box size, and their icons must also stay sharp at the small-icon size. Their new look is intended.

VarloStyle replaces the platform's pictures for a reason that its header states: the platform's are image files, and the first one read makes Qt load and probe every image-format plug-in on the machine. That cost falls on whichever picture is asked for first outside the set drawn here. So the set is only as good as its coverage of the pictures the program really shows.

The gap is in the switch in drawPicture. It has no case for SP_MessageBoxCritical, SP_MessageBoxWarning, SP_MessageBoxInformation or SP_MessageBoxQuestion, so they reach the default branch, which returns false. SP_DialogOkButton and SP_DialogCancelButton are handled, but SP_DialogYesButton and SP_DialogNoButton are not, although a question box is the natural place for those two. For all six, standardPixmap and standardIcon see a null pixmap and hand over to QProxyStyle.

I take it that the program opens message boxes, since most desktop programs do, but I still have to check which icons and buttons it uses. The change is sound either way, because a picture that nobody requests costs nothing.

Adding cases to the switch is not enough on its own. Both standardPixmap and standardIcon pass pixelMetric(PM_SmallIconSize, option, widget) to Picture whatever the picture is. That suits toolbar and button pictures, but a QMessageBox asks its icon for a pixmap at PM_MessageBoxIconSize, and QIcon does not scale a pixmap up. If the small metric is 16 and the message-box metric is 32, the box would show a 16-pixel sign where a 32-pixel one belongs. The size therefore has to depend on which picture is requested.

I put that decision in two small functions in the anonymous namespace. isMessagePicture names the four message-box pictures, and sizeMetricFor turns the answer into PM_MessageBoxIconSize or PM_SmallIconSize. Both overrides call sizeMetricFor, so they cannot disagree about a picture's size. Every other picture still gets PM_SmallIconSize, exactly as now.

standardIcon needs one more step. The platform's message icons probably hold several sizes, and a caller may put a warning icon on a button or in a list, not only in a message box. With only the large pixmap, QIcon would scale it down and blur the one-unit outline. So for the four message pictures the icon also receives a pixmap drawn at PM_SmallIconSize. Other icons keep their single pixmap.

One alternative is a QIconEngine that draws at whatever size is asked for. It would serve all sizes, but it would also have to take over the disabled and selected variants that QIcon derives from plain pixmaps, and it would change how the toolbar icons behave. Two pixmaps cover the two sizes that matter here without touching that.

Another alternative is to draw the marks with drawText. The result would then depend on the installed font and its metrics, and the rest of this code draws its pictures from plain shapes. I build the marks from strokes and dots instead. stem draws the upright of '!' and 'i', point draws the dot, and questionMark uses a three-quarter arc followed by a short line down.

The geometry has to leave visible gaps on the 16-unit grid. In the warning sign the stem runs from y 6 to 9.5, and its round caps take it to 10.5, while the dot is centred at 12.5 with radius 1 and so starts at 11.5. That leaves one full unit between them, which is one pixel at side 16 and two at side 32. In the information sign the dot ends at 5.75 and the stem's cap starts at 7, a gap of 1.25 units.

For the critical sign I reuse cross, which is called today with 3.5 for the Cancel button. On the disc I pass 5.5. The strokes then end 2.5 units from the centre in each direction, about 3.5 along the diagonal, and the round caps bring that to about 4.8. The disc's radius is 6.5, less half a unit of outline, so the white cross stays well inside. Yes shares the OK tick and No shares the Cancel cross, because each pair means the same thing to the operator.

Take standardIcon(SP_MessageBoxWarning, nullptr, nullptr) with metrics of 16 and 32 and a ratio of 1. At present Picture is asked for side 16, drawPicture returns false, and the icon comes from the base style. Afterwards Picture is asked for side 32 and gives the triangle, and a second call at side 16 adds the small version. The icon is non-null in both cases, which is what the existing first-paint test expects of it.

SP_TrashIcon goes the other way and must not change. It has no case, so drawPicture returns false before and after, sizeMetricFor gives PM_SmallIconSize, and the base style supplies the picture. The existing test that Picture(SP_TrashIcon, 16, 1.0) is null still holds. What a direct caller of Picture does notice is that the six new values now give a real pixmap where they gave a null one.

The header also warns that fills of 96 spans or more go to a pool of helper threads. An antialiased disc at side 32 may pass that limit. I accept it, because these pictures are drawn when something asks for a message icon, which is probably not during the first paint, and one small fill should cost far less than probing the plug-ins. It still has to be checked that nothing requests such an icon while the main window is being built.

Tests should pin down that Picture is non-null for all six values. They should also check that standardIcon for each message picture offers both the message-box size and the small-icon size, and that standardPixmap for a message picture matches PM_MessageBoxIconSize in device-independent pixels. A check that SP_DialogOkButton still comes out at PM_SmallIconSize would guard the size choice from the other side. The opening comment has to follow as well, since it speaks only of small pictures.

@@ -1,7 +1,8 @@
 /*
- * A QProxyStyle that draws a fixed set of small pictures itself and paints toolbars and scroll
- * bars flat. Everything else goes to the wrapped platform style. standardPixmap and standardIcon
- * both call Picture, which runs drawPicture on a transparent pixmap sized for the device pixel
+ * A QProxyStyle that draws a fixed set of pictures itself (toolbar, dialog buttons and message
+ * boxes) and paints toolbars and scroll bars flat. Everything else goes to the wrapped platform
+ * style. standardPixmap and standardIcon both take the picture's size from sizeMetricFor and
+ * call Picture, which runs drawPicture on a transparent pixmap sized for the device pixel
  * ratio. A null result means drawPicture did not know that picture, and the base style's picture
  * is returned instead. drawComplexControl sends scroll bars to drawScrollBar, which takes every
  * sub-control rectangle from the proxy and fills it with panels outlined by FillEdges. The drawing
@@ -80,6 +81,61 @@
     }
 }
 
+// The round ground of the critical, information and question pictures: 13 units across, centred on
+// the grid at (8, 8).
+void disc(QPainter& p, const QColor& color)
+{
+    p.setPen(QPen(color.darker(150), 1));
+    p.setBrush(color);
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+}
+
+// The marks on the message-box pictures are drawn from strokes and dots, not as text, so they do
+// not depend on the fonts installed.
+
+// The dot of a mark: 2 units across, centred on x 8.
+void point(QPainter& p, const QColor& color, qreal y)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(8, y), 1.0, 1.0);
+}
+
+// The upright of '!' and 'i'. The round caps reach 1 unit beyond `top` and `bottom`.
+void stem(QPainter& p, const QColor& color, qreal top, qreal bottom)
+{
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, top), QPointF(8, bottom));
+}
+
+void warningSign(QPainter& p)
+{
+    const QColor amber(250, 190, 40);
+    p.setPen(QPen(amber.darker(160), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(amber);
+    p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 14.5), QPointF(1, 14.5)}));
+    // The '!': the stem's cap ends at y 10.5 and the dot starts at 11.5.
+    const QColor mark(48, 48, 48);
+    stem(p, mark, 6, 9.5);
+    point(p, mark, 12.5);
+}
+
+void questionMark(QPainter& p, const QColor& color)
+{
+    // Three quarters of a circle, clockwise from its left end over the top to its lowest point at
+    // (8, 8.5), then a short line down.
+    const QRectF bowl(5.75, 4, 4.5, 4.5);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -270);
+    hook.lineTo(8, 9.25);
+    p.setPen(QPen(color, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this the path would be filled with the disc's brush.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    point(p, color, 12);
+}
+
 // Each picture is drawn on a 16 x 16 grid and scaled to the size asked for.
 bool drawPicture(QPainter& p, QStyle::StandardPixmap which)
 {
@@ -130,9 +186,11 @@
         return true;
     case QStyle::SP_DialogCloseButton:
     case QStyle::SP_DialogCancelButton:
+    case QStyle::SP_DialogNoButton:
         cross(p, QColor(200, 30, 30), 3.5);
         return true;
     case QStyle::SP_DialogOkButton:
+    case QStyle::SP_DialogYesButton:
         p.setPen(QPen(QColor(0, 140, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
         return true;
@@ -142,9 +200,48 @@
     case QStyle::SP_ToolBarVerticalExtensionButton:
         chevrons(p, false);
         return true;
+    case QStyle::SP_MessageBoxCritical:
+        disc(p, QColor(200, 30, 30));
+        // Inset 5.5 keeps the whole cross, round caps included, inside the disc.
+        cross(p, Qt::white, 5.5);
+        return true;
+    case QStyle::SP_MessageBoxWarning:
+        warningSign(p);
+        return true;
+    case QStyle::SP_MessageBoxInformation:
+        disc(p, QColor(40, 90, 170));
+        // The 'i': the dot ends at y 5.75 and the stem's cap starts at 7.
+        point(p, Qt::white, 4.75);
+        stem(p, Qt::white, 8, 11.25);
+        return true;
+    case QStyle::SP_MessageBoxQuestion:
+        disc(p, QColor(40, 90, 170));
+        questionMark(p, Qt::white);
+        return true;
     default:
         return false;
     }
+}
+
+// The four signs that a message box shows beside its text.
+bool isMessagePicture(QStyle::StandardPixmap which)
+{
+    switch (which) {
+    case QStyle::SP_MessageBoxCritical:
+    case QStyle::SP_MessageBoxWarning:
+    case QStyle::SP_MessageBoxInformation:
+    case QStyle::SP_MessageBoxQuestion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The metric that gives a picture's side. A message box asks for its sign at a size of its own, and
+// QIcon does not scale a smaller pixmap up to it.
+QStyle::PixelMetric sizeMetricFor(QStyle::StandardPixmap which)
+{
+    return isMessagePicture(which) ? QStyle::PM_MessageBoxIconSize : QStyle::PM_SmallIconSize;
 }
 
 // For a null widget, falls back to the application's ratio.
@@ -189,17 +286,26 @@
 QPixmap VarloStyle::standardPixmap(StandardPixmap which, const QStyleOption* option,
                                    const QWidget* widget) const
 {
-    // Every picture drawn here is made at the small-icon size for this widget.
-    const QPixmap own = Picture(which, pixelMetric(PM_SmallIconSize, option, widget), ratioFor(widget));
+    // Message-box pictures are made at the message-box size for this widget, the others at its
+    // small-icon size.
+    const int side = pixelMetric(sizeMetricFor(which), option, widget);
+    const QPixmap own = Picture(which, side, ratioFor(widget));
     return own.isNull() ? QProxyStyle::standardPixmap(which, option, widget) : own;
 }
 
 QIcon VarloStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                const QWidget* widget) const
 {
-    const QPixmap own = Picture(which, pixelMetric(PM_SmallIconSize, option, widget), ratioFor(widget));
-    // The icon holds this one pixmap only.
-    return own.isNull() ? QProxyStyle::standardIcon(which, option, widget) : QIcon(own);
+    const qreal ratio = ratioFor(widget);
+    const QPixmap own = Picture(which, pixelMetric(sizeMetricFor(which), option, widget), ratio);
+    if (own.isNull())
+        return QProxyStyle::standardIcon(which, option, widget);
+    QIcon icon(own);
+    // A message-box picture may also be wanted on a button or in a list, so its icon holds a
+    // second pixmap drawn at the small size. The other icons hold one pixmap only.
+    if (isMessagePicture(which))
+        icon.addPixmap(Picture(which, pixelMetric(PM_SmallIconSize, option, widget), ratio));
+    return icon;
 }
 
 void VarloStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
